Dyadic addition and subtraction refuse every pairing that involves a character, with the Unsupported error "character arithmetic is not supported yet". Programs therefore cannot step through an alphabet or measure the distance between two letters.

A character plus a whole number, in either order, and a character minus a whole number should give the character that many code points away. A character minus a character should give the integer distance. Other pairings with a character, and results that are not valid characters, should be Domain errors. An empty character array shifted by numbers should stay a character array.

The gap is stated openly in the item rules. When a dyadic call has `code.id == 0` and `code.variant <= 1`, and either side has `Tag::Char`, the code returns an Unsupported error before any attempt at a value. The condition does not look at what the other side is, so a character with a number and a character with a character end the same way. I infer that variant 0 is addition and variant 1 subtraction: the kernels' own listing of the arithmetic functions starts with those two, and this guard singles them out.

The meaning I want is code point arithmetic. A character is a position, a whole number is a distance, and only combinations that respect this have a result. Position plus distance is a position, in either order. Position minus distance is a position, and position minus position is a distance. Adding two positions means nothing, and neither does subtracting a position from a distance. Those two become Domain errors, because "not supported yet" would promise something that never arrives.

The natural place for this is the spot where the refusal stands. The opening comment describes a walk that tries a whole-array kernel and otherwise goes item by item until neither argument is an array. A rule for two items should therefore serve simple, nested and mixed arrays without any looping of its own. I considered converting characters to integers up front and reusing the numeric path, but the result would then have to be converted back, and the information about which side was the character would have to travel along with it. A small separate function, `apply_characters`, is easier to follow.

The distance needs care, because numbers come in several tags. `character_offset` accepts Boolean and Integer items, and a Float whose value equals its truncation, so that 1.0 behaves like 1. A fraction such as 1.5 gives no offset, and neither does NaN, since NaN never compares equal to itself. Rational and complex items are refused as well. Whole-valued rationals are probably reduced to Integer items by their canonical form, so refusing the Rational tag should only turn away real fractions.

Overflow is the next concern. An Integer item can be as large as the 64-bit limit, and adding a code point to it, or negating the smallest value, would be undefined behaviour. I clamp the offset to one past the code point range, 0x110000 in either direction. From any valid character, a move that long lands below 0 or above 0x10FFFF, so the range check still rejects it. The same clamp makes the cast from a large Float safe, and an infinity ends up as an out-of-range move without a special case.

The result must also be a valid character. Apart from the outer bounds 0 and 0x10FFFF, the range 0xD800 to 0xDFFF is reserved for surrogates, which are not characters on their own and cannot be written as UTF-8. Names, keys and source texts in this program are held as UTF-8, so letting such a value through would only move the failure to a later and more confusing place. One more than 0xD7FF is therefore a Domain error, just as one more than 0x10FFFF is.

Take 'a' plus 1. Under the present lines the left side has `Tag::Char`, the guard matches, and the answer is the Unsupported error. Under the new lines the offset is 1, the sum is 97 + 1 = 98, and the result is 'b'. For 'c' minus 'a', the present answer is the same error, while the new one is the integer 99 − 97 = 2. 1 minus 'a' also changes, from Unsupported to a Domain error saying that a character can be subtracted only from a character.

Empty results need their own attention, because no item is computed there to show the type. Today `fill_prototype` only asks whether a fill is Float and otherwise answers integer 0, so an empty character array plus 1 becomes an empty integer array. Once a nonempty text plus 1 is a text, that would make the element type depend on the length. The prototype should be a blank when one fill is a character and the other a number, in the orders that yield a character.

The conditions there have to mirror the item rules. For subtraction only a character on the left with a number on the right qualifies, while addition takes both orders. Two character fills fall through to integer 0, which is right for a difference. For addition of two empty texts that keeps today's empty integer result, since there is no item to raise an error for. I also require the other fill to be a number, so nested fills keep today's treatment.

I read each fill once into a local, with an empty `Item` standing for the missing left side of a monadic call. That item's tag is `Tag::None`, which is neither a number, a character nor a Float, so the monadic answer comes out as before. The Float test itself keeps its meaning: one Float fill on either side is still enough for 0.0 whenever the blank does not apply.

The remaining arithmetic functions are untouched. A character under multiplication does not match the guard, which covers variants 0 and 1 only, and it still reaches the numeric check that gives a Domain error with `NOT_NUMERIC`. One thing still has to be checked outside these lines: the whole-array kernel should keep declining character stores for these two functions, as it probably does today, so that the item rules get to answer.

Tests should pin down both orders of addition, both forms of subtraction, and the two meaningless pairings. They should cover 1.0 against 1.5 as an offset, a move below 0, a move past 0x10FFFF, a landing on 0xD800, and the smallest 64-bit integer as an offset. An array case such as 'abc' plus 1 giving 'bcd' is worth having, along with the fill of an empty text plus 1 and of one empty text minus another. Any existing test that expects the Unsupported answer for these pairings describes the old gap and needs the new expectation.

@@ -3,8 +3,12 @@
  * point at the end first checks whether the primitive is one it covers, then hands over to a
  * recursive walk. That walk tries a whole-array kernel and otherwise goes item by item, calling
  * itself until neither argument is an array, where the item rules decide between a value and an
- * error. Argument shapes are matched before any item is computed.
+ * error. Argument shapes are matched before any item is computed. Dyadic + and − also take
+ * characters, which they treat as code points.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "array/array.hpp"
@@ -22,7 +26,12 @@
 
 constexpr const char* NOT_NUMERIC = "expected numeric elements";
 
+constexpr int64_t MAX_CODE_POINT = 0x10FFFF;
+
 bool is_comparison(PrimitiveCode c) { return c.id == 4 && c.variant <= 5; }
+
+// + (variant 0) and − (variant 1): the arithmetic that, called dyadically, also takes characters.
+bool is_character_arithmetic(PrimitiveCode c) { return c.id == 0 && c.variant <= 1; }
 
 // The scalar functions this stand-in computes: arithmetic, the id-1 family
 // but the pair-producing monadic forms, and the dyadic comparisons.
@@ -42,6 +51,46 @@
 
 Result<Item> apply_scalar(Session& s, PrimitiveCode code, const Item* left, const Item& right, const SourceSpan& span);
 
+// How far a number moves a character; none unless it is whole. A distance longer than the code
+// point range is cut to just beyond it: the sum cannot overflow and still fails the range check.
+std::optional<int64_t> character_offset(const Item& v) {
+  constexpr int64_t BEYOND = MAX_CODE_POINT + 1;
+  switch (v.tag()) {
+    case Tag::Boolean:
+      return v.as_bool() ? 1 : 0;
+    case Tag::Integer:
+      return std::clamp(v.as_int(), -BEYOND, BEYOND);
+    case Tag::Float: {
+      // The comparison also turns NaN away; an infinity passes it and is cut.
+      const double x = v.as_f64();
+      if (x != std::trunc(x)) return std::nullopt;
+      return int64_t(std::clamp(x, -double(BEYOND), double(BEYOND)));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// + and − of two items of which at least one is a character. A character and a whole number give
+// the character that far away; a character less a character gives their distance.
+Result<Item> apply_characters(PrimitiveCode code, const Item& left, const Item& right, const SourceSpan& span) {
+  const bool minus = code.variant == 1;
+  const bool l_char = left.is(Tag::Char), r_char = right.is(Tag::Char);
+  if (l_char && r_char) {
+    if (!minus) return fail(span, ErrorCode::Domain, "cannot add two characters");
+    return Item::integer(int64_t(left.as_char()) - int64_t(right.as_char()));
+  }
+  if (minus && r_char) return fail(span, ErrorCode::Domain, "a character can be subtracted only from a character");
+  const std::optional<int64_t> by = character_offset(l_char ? right : left);
+  if (!by) return fail(span, ErrorCode::Domain, "character offset must be a whole number");
+  const int64_t moved = int64_t((l_char ? left : right).as_char()) + (minus ? -*by : *by);
+  // Surrogates are code points but not characters.
+  const bool surrogate = moved >= 0xD800 && moved <= 0xDFFF;
+  if (moved < 0 || moved > MAX_CODE_POINT || surrogate)
+    return fail(span, ErrorCode::Domain, "result is not a valid character");
+  return Item::character(char32_t(moved));
+}
+
 // Two items neither of which is an array.
 Result<Item> apply_items(PrimitiveCode code, const Item* left, const Item& right, const SourceSpan& span) {
   // This must come before the numeric check below, which would turn a lone character into a Domain
@@ -59,8 +108,8 @@
     // variant 0 gives false and variant 1 gives true.
     return Item::boolean(equal == (code.variant == 0));
   }
-  if (left && code.id == 0 && code.variant <= 1 && (left->is(Tag::Char) || right.is(Tag::Char)))
-    return fail(span, ErrorCode::Unsupported, "character arithmetic is not supported yet");
+  if (left && is_character_arithmetic(code) && (left->is(Tag::Char) || right.is(Tag::Char)))
+    return apply_characters(code, *left, right, span);
   if (!right.is_number() || (left && !left->is_number())) return fail(span, ErrorCode::Domain, NOT_NUMERIC);
   auto ag = frame_agreement_simple(left, right);
   KV_CHECK(ag.has_value(), "two scalars do not agree");
@@ -70,12 +119,21 @@
 }
 
 // Picks the item type of an empty result, where no item is computed to show it. Boolean-valued
-// functions give false; otherwise one Float fill on either side is enough for 0.0, else integer 0.
+// functions give false, and + and − give a blank where they would move a character by a number;
+// otherwise one Float fill on either side is enough for 0.0, else integer 0.
 Item fill_prototype(PrimitiveCode code, const Item* left, const Item& right) {
   const bool boolean = is_comparison(code) || (code.id == 1 && (left ? code.variant == 12 || code.variant == 13
                                                                             : code.variant == 14));
   if (boolean) return Item::boolean(false);
-  const bool real = fill_item(right).is(Tag::Float) || (left && fill_item(*left).is(Tag::Float));
+  // A monadic call has no left fill: the empty item is neither a number nor a character.
+  const Item l = left ? fill_item(*left) : Item();
+  const Item r = fill_item(right);
+  if (is_character_arithmetic(code)) {
+    const bool moves_left = l.is(Tag::Char) && r.is_number();
+    const bool moves_right = code.variant == 0 && l.is_number() && r.is(Tag::Char);
+    if (moves_left || moves_right) return Item::character(U' ');
+  }
+  const bool real = r.is(Tag::Float) || l.is(Tag::Float);
   return real ? Item::real(0.0) : Item::integer(0);
 }
 
